The tests for converting a saved results page try just one day that the calendar lacks, 30 February. A converter that took 29 February in a common year, accepted 31 April or let day zero through would still pass. The wanted outcome is tests that pin where each month ends, that 29 February counts in a leap year and is refused in a common one, and that day zero is refused. A refused header must be reported and leave its rows under the previous date, because a wrong date here would go into the results import unnoticed. The converter's behaviour stays as it is.

The contract of `ConvertSavedPage` is that a date header takes its day and English month from the page and its year from the argument. A header that names no real day is told to `onBadDate`, and the rows after it keep the previous date. Whether a day is real depends on the month, and for February also on the year. The tests should therefore exercise that boundary rather than a single point beyond it.

At present the one impossible calendar day in the page is "Monday 30 February", converted with the year 2003. It is a weak probe, because 30 February does not exist in any year. A converter that gave February 29 days every year would refuse it correctly and still be wrong about 29 February 2003. A converter that allowed 31 days in April would not be noticed either. I expect the real converter to rely on a proper calendar check, probably `QDate`, so I am pinning behaviour that should already hold, not repairing a fault.

For the leap day I convert the same page with two years. It holds headers for 28 February, 29 February and 1 March, each with one row under it. With 2004 the result is three dated rows, each followed by `Group(1)`, and `badDates` stays 0. With 2003 the middle header is refused, so its row is written under 28/02/2003. The first group then closes with `Group(2)`, the March row follows with `Group(1)`, and `badDates` becomes 1. As the page is identical in both calls, the year alone explains the difference.

For the month ends I go through all twelve months in 2003 and give each one two headers: its last day, then the day after. April, for example, gives "Sunday 30 April" and "Monday 31 April". The expected output is two rows dated 30/04/2003 and then `Group(2)`, and the whole page must report 12 bad dates. This pins both sides of the limit: a converter that is too strict loses the last day, and one that is too lax turns the second row into a date of its own. It also has every English month name read from a header, so a misspelt or misplaced month would show up as well.

Day zero is the lower limit, and it fits into the existing mixed page directly after 30 February. That page reports 3 bad dates today and reports 4 once "Monday 0 March" stands there. No row lies between that header and "Friday 1 March", so the expected rows do not change, and the Milan row is still dated 01/03/2003. I raise the expected count to 4 because the page now contains one more refused header, so the check stays as strict as before.

The new pages share one simple shape, so I build them with a small helper, `Page`, that takes the header texts and puts one Leeds row under each. It writes a header the way the mixed page already does, with the opening tag on one line and the date with `</TH>` on the next. A second helper, `Row`, gives the expected text of such a row. I prefer this to writing the pages out in full, since twenty-four headers with their rows would hide the dates that matter. The mixed page stays literal, because its irregular markup is the point of it.

I write the month lengths as a plain table instead of asking `QDate` for them. If the converter uses `QDate`, taking the expectation from the same class would compare the library with itself. The table also shows a reader at once which limits are meant.

The weekday in the new headers is arbitrary. The mixed page already pairs "Friday" with 1 March 2003, which was a Saturday, and still expects that date, so the weekday is not checked against the calendar. I leave text that is not a number alone, because "Monday xx September" already covers it.

@@ -17,6 +17,24 @@
 QString Group(int count)
 {
     return QString(49, '-') + " " + QString::number(count);
+}
+
+// A page of the date headers, each with a row of one cell under it.
+QStringList Page(const QStringList &dates)
+{
+    QStringList page = {"<TABLE>"};
+    for (const QString &date : dates) {
+        page << "<TH class=body_bg_1 align=middle colSpan=4>" << date + "</TH>";
+        page << "<TR>" << Cell("Leeds") << "</TR>";
+    }
+    page << "</TABLE>";
+    return page;
+}
+
+// The converted row of such a page.
+QString Row(const QString &date)
+{
+    return date + "  " + QString("Leeds").leftJustified(20);
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         header,
         "Monday 30 February</TH>",
         header,
+        "Monday 0 March</TH>",
+        header,
         "Friday 1 March</TH>",
         "<TR>",
         Cell("Milan"),
@@ -66,7 +86,7 @@
     };
     int badDates = 0;
     const QStringList rows = ConvertSavedPage(page, 2003, [&] { ++badDates; });
-    EXPECT_EQ(badDates, 3);
+    EXPECT_EQ(badDates, 4);
     const auto cells = [](const QStringList &texts) {
         QString row;
         for (const QString &text : texts)
@@ -79,6 +99,40 @@
                                  // a header naming no month keeps August; a failed header keeps the date
                                  "19/08/2003  " + cells({"Fulham", ""}), "19/08/2003  " + cells({"Derby"}),
                                  Group(2), "01/03/2003  " + cells({"Milan"}), Group(1)}));
+}
+
+// The same page in a leap year and in a common one, where the row of 29 February keeps the 28th.
+TEST(SavedPageConvertTest, LeapDayIsReadInALeapYearOnly)
+{
+    const QStringList page = Page({"Saturday 28 February", "Sunday 29 February", "Monday 1 March"});
+    int badDates = 0;
+    const auto onBadDate = [&] { ++badDates; };
+    EXPECT_EQ(ConvertSavedPage(page, 2004, onBadDate),
+              QStringList({Row("28/02/2004"), Group(1), Row("29/02/2004"), Group(1), Row("01/03/2004"),
+                           Group(1)}));
+    EXPECT_EQ(badDates, 0);
+    EXPECT_EQ(ConvertSavedPage(page, 2003, onBadDate),
+              QStringList({Row("28/02/2003"), Row("28/02/2003"), Group(2), Row("01/03/2003"), Group(1)}));
+    EXPECT_EQ(badDates, 1);
+}
+
+// The last day of each month is read; the day after it is refused and its row keeps the last day.
+TEST(SavedPageConvertTest, EachMonthEndsOnItsLastDay)
+{
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QStringList dates;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        dates << "Sunday " + QString::number(days[i]) + " " + months[i];
+        dates << "Monday " + QString::number(days[i] + 1) + " " + months[i];
+        const QString row = Row(QString("%1/%2/2003").arg(days[i]).arg(i + 1, 2, 10, QChar('0')));
+        expected << row << row << Group(2);
+    }
+    int badDates = 0;
+    EXPECT_EQ(ConvertSavedPage(Page(dates), 2003, [&] { ++badDates; }), expected);
+    EXPECT_EQ(badDates, 12);
 }
 
 // Saved pages are indented, and a header's row opens on the header's own line: everything up to the
